The random pattern test can pass on wrongly coloured names. It compares the number of colour codes in a name line with the number of letters, so a letter with two codes can hide a neighbour with none. It also accepts names whose letters or space have changed. The test should fail in these cases, because a broken random pattern could otherwise go unnoticed.

The check walks each coloured name and keeps two totals, `letters` and `codes`. Each digit after a caret must be in `colours` and differ from `previous`, and at the end `letters` must be 11 and `codes` must equal `letters`. The comment concludes that every letter has its own code, but equal totals do not prove that. Nothing ties a code to the letter after it, so a surplus code in one spot makes up for a missing one elsewhere.

Take the colours `12` and the name `^1^2ab^1c^2d^1e^2f^1g^2h ^1i^2j^1k`. Here `a` and `b` both end up in colour 2, which is exactly what the random pattern must never do. The present loop counts 11 letters and 11 codes, and sees the digits alternate between 1 and 2, so it passes. With a `coded` flag, which is set by a code and cleared by the next character, the second caret arrives while `coded` is still true and the test fails there. The flag also has to be false after the loop, so that a stray code at the end of a name is caught.

The second gap is the text itself. Spaces are skipped and letters are only counted, so a result that swaps `a` and `b`, or loses the space before `ijk`, still gives 11 letters. I rebuild the name without its codes in `plain` and compare it with the name that went in. This covers the old count of 11 and also pins the order and the space. To keep the input and the expectation from drifting apart, I put the name in one constant, `plainName`, and build the script lines from it.

I considered keeping the totals and adding a check for doubled codes only. That would need a separate rule for codes before a space and for codes at the end, whereas the flag expresses one rule: a letter has a code right before it, and a space has none. This matches what the header documents: a code goes before each letter whose colour differs from that of the letter before it, and spaces and tabs are not letters. In a random result neighbouring letters always differ, so the program as it stands should satisfy the stricter check. `previous` still carries over the space, so `h` and `i` must differ as they do now.

One smaller weakness sits in the same loop: `name[i + 1]` is read with no check that the caret has a character after it. A broken result ending in a bare caret would index past the name instead of failing cleanly, so I test the bound first. I also pass the line as the message of the list check, so that a failure shows the offending name. The input, the seeds and the colour lists stay the same, and nothing outside the test is affected.

@@ -125,11 +125,13 @@
 // before it in its name.
 void TestColourPatterns::randomKeepsToItsList() {
     QFETCH(QString, colours);
+    // The name before it is coloured, and what must be left of it once its codes are taken out.
+    const std::u16string plainName = u"abcdefgh ijk";
     std::u16string text;
     // Fifty name lines of eleven letters and a space, with a wait line between each, so a broken
     // rule has many chances to show up.
     for (int i = 0; i < 50; ++i)
-        text += u"set name abcdefgh ijk\r\nwait 10\r\n";
+        text += u"set name " + plainName + u"\r\nwait 10\r\n";
     // Three seeds, so a rule that held for only one of them would still fail.
     for (std::uint32_t seed : {0u, 1u, 12345u}) {
         const std::u16string result =
@@ -143,27 +145,32 @@
                 continue;
             // Nine characters: "set name " up to the start of the name.
             const QString name = line.mid(9);
-            // Each letter differs from the one before it, so each has a code of its own.
+            // Each letter differs from the one before it, so each has a code of its own, right
+            // before it. A space does not reset previous.
             QChar previous;
-            int letters = 0, codes = 0;
+            QString plain;
+            bool coded = false; // whether a code stands just before name[i]
             for (qsizetype i = 0; i < name.size(); ++i) {
-                if (name[i] == u' ')
-                    continue;
                 // The digit after a caret must be in the list and differ from the one before. It
-                // is then skipped, so it is not counted as a letter.
+                // is then skipped, so it is not taken for a letter.
                 if (name[i] == u'^') {
-                    QVERIFY(colours.contains(name[i + 1]));
+                    // Two codes in a row would hide a letter that has none.
+                    QVERIFY2(!coded, qPrintable(line));
+                    QVERIFY2(i + 1 < name.size(), qPrintable(line));
+                    QVERIFY2(colours.contains(name[i + 1]), qPrintable(line));
                     QVERIFY2(name[i + 1] != previous, qPrintable(line));
                     previous = name[++i];
-                    ++codes;
+                    coded = true;
                     continue;
                 }
-                ++letters;
+                // A letter has a code, a space has none.
+                QVERIFY2(coded == (name[i] != u' '), qPrintable(line));
+                coded = false;
+                plain += name[i];
             }
-            QCOMPARE(letters, 11);
-            // A space does not reset previous. Since no two letters in a row share a colour, every
-            // letter needs its own code, and codes equal letters.
-            QVERIFY2(codes == letters, qPrintable(line));
+            // No code is left over at the end, and the name itself is as it was.
+            QVERIFY2(!coded, qPrintable(line));
+            QCOMPARE(plain, QString::fromStdU16String(plainName));
         }
     }
 }
